changingMembers misreads valid introspection XML. Tags inside comments count as real ones. Names in single quotes, or with spaces around the equals sign, come out empty. A prefixed attribute such as tp:type overwrites type. A child node described inline hands its members and its own children to the parent. Data that breaks off mid-tag silently yields a shorter list, so a test that should try each member skips some.

Please make changingMembers read all these forms correctly. Data it cannot read should throw std::runtime_error naming the object path. Results for plain introspection data must stay the same.

tagsOf finds tags with two regular expressions, and neither of them follows the rules of XML. tagPattern accepts anything that looks like a tag, wherever it stands, and attributePattern accepts anything that looks like a double-quoted assignment. That is enough for introspection data written in the most common layout. A service may send any valid XML, though, and then the member list is wrong without any sign of it.

Comments are the clearest case. The function's own comment says that declarations and comments are left out. In fact only the opening characters of a comment fail to match, because tagPattern wants a letter after the bracket and its optional slash. With <!-- <method name="Old"/> -->, the search moves on and matches the method tag inside. The present code therefore returns a Tag named method with the name Old, for something the service has commented out.

Attributes go wrong in two ways. attributePattern knows only double quotes directly after the equals sign, so <interface name='org.example.Fan'> gives a Tag with no attributes at all. In collect, attribute("name") then returns an empty string, and interface becomes empty. A standard interface written the same way also loses its name, so a check on that name can no longer recognise it.

The second way is quieter, because the pattern is searched for and may begin in the middle of an attribute name. Take <arg name="c" type="u" tp:type="Handle"/>. The search cannot match tp followed by a colon, so it continues and matches type="Handle". That assignment overwrites the earlier one, and attributes["type"] ends up as Handle instead of u. Since the in-arguments make the signature of the last member, the method would get a signature that is not a D-Bus signature.

Nesting is a separate fault, in collect itself. It counts nodes and takes each one after the first as a child of the object being read. The introspection format lets a child node carry its own content inline. For <node><node name="a"><node name="b"/></node></node> read at "/", the present code collects both a and b as children. Only a is a child of "/", while b belongs under /a. The walk would probably go on to introspect /b, which need not exist, and the error would end the whole search.

Interfaces inside an inline child suffer in the same way. The interface branch does not know which node it is in, so the child's members would be recorded with the parent's path. I do not want to collect them under a composed path either. The child's name is already in children, so the child is presumably introspected in its own turn, and collecting the inline copy as well would list its members twice.

I considered improving the two patterns. Removing comments beforehand and adding an alternative for single quotes would each be possible. But the faults share one cause, which is that a search can start anywhere, including inside a comment, a value or a name. A reader that goes through the text from left to right and always knows where it stands removes that cause. A full XML library would do so as well, but it would be a new dependency for a handful of tag names.

So I replace tagsOf with a small class, TagReader, that holds a position in the text. Its next member moves to the next opening bracket, passes over comments, CDATA sections, processing instructions and declarations, and reads anything else as a tag. The order of those checks matters: the comment and CDATA openings also begin with <!, so they have to be tried before the general declaration, which ends at the first closing bracket.

Within a tag, a name runs until whitespace, an equals sign, a slash, an angle bracket or a quote. tp:type is therefore one key, and type keeps the value u in the example above. A value runs to the same kind of quote that opened it, so a closing bracket inside a value no longer ends the tag. Today <method name="Reset" note="a > b"/> stops at the bracket in the value, and empty stays false for a method that is in fact self-closed. With the reader, empty is true. Entities in values are still left as written, because D-Bus names and types contain no character that needs escaping.

Data that cannot be read needs a decision. The regular expressions simply skip what they cannot match, so a reply that breaks off in <method name="Se loses that method and everything after it. bus_access_test.cpp loops over changingMembers to check what another client may call, and a missing member there means a check that never runs. I throw std::runtime_error with the object's path, what was expected and the offset. It is not a BusError, because the bus has answered properly and only the content is bad.

In collect, the count of nodes becomes a depth. An opening node tag raises it unless the tag is self-closed, and a closing one lowers it. A node found at depth 1 is a direct child. Any other tag found at a depth above 1 belongs to an inline child and is passed over. For the nested example, the depth is 1 when a is met and 2 when b is met, so children holds only a.

The reader works on a view of the text, so the string that introspect returns has to outlive the loop. Writing the call directly into the reader's constructor would leave that view dangling after the statement. For this reason collect keeps the reply in a local xml before it creates the reader. Empty text still gives no tags, because next returns false at once, so an object with empty data has no members, as today.

For the plain layout the result stays as it is: double-quoted attributes, self-closed child nodes and a single root. The reader produces the same names, attributes and flags in the same order, and each child node is met at depth 1. The callers need no change. The regex header goes, and algorithm comes in for std::min.

A test should have a service answer Introspect with text of its own choosing. One reply should combine a commented-out method, a single-quoted interface name and an argument with both type and tp:type, and the expected list should contain the right name and signature. A second reply should describe a child inline with a grandchild in it, and each member should appear once under its own path. A third should break off inside a tag, and the test should expect std::runtime_error with the path in its message.

@@ -2,7 +2,8 @@
  * Finds the members of a service that a test can change, then exercises them. changingMembers
  * introspects the service from "/" down through every child node. It keeps the methods, with their
  * in-argument signatures, and the writable properties of interfaces outside
- * org.freedesktop.DBus.*. callMethod builds a call's arguments from text and fills missing ones
+ * org.freedesktop.DBus.*. TagReader reads the introspection XML one tag at a time.
+ * callMethod builds a call's arguments from text and fills missing ones
  * with defaults. readProperty issues Properties.Get. writeOtherValue reads the current value with
  * Get, then sends Set with a copy whose basic values are altered. Each answer is either a D-Bus
  * error name or the reply dumped on one line, so tests compare answers as text.
@@ -11,12 +12,12 @@
 
 #include "tarnel/dbus_signature.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -49,6 +50,8 @@
 struct Tag
 {
     std::string name;
+    // Keyed by the whole name, prefix included: "tp:type" is not "type". Values are kept as
+    // written, with no entity decoding.
     std::map<std::string, std::string> attributes;
     // closing comes from a leading slash ("</method>") and empty from a trailing one ("<method
     // .../>"). empty tells a method with no arguments from one whose arg tags follow.
@@ -56,33 +59,141 @@
     bool empty = false;
 };
 
-// The tags of `xml` in order; declarations and comments are left out.
-std::vector<Tag> tagsOf(const std::string& xml)
-{
-    // Tag names must start with a letter, so "<?xml", "<!DOCTYPE" and "<!--" do not match. Group 1
-    // is the closing slash, 3 the attribute text and 4 the self-closing slash. Attribute values
-    // are kept as written, with no entity decoding.
-    static const std::regex tagPattern(R"(<(/?)([A-Za-z]+)([^>]*?)(/?)>)");
-    static const std::regex attributePattern(R"re(([A-Za-z_]+)="([^"]*)")re");
-    std::vector<Tag> tags;
-    for (std::sregex_iterator it(xml.begin(), xml.end(), tagPattern), end;
-         it != end; ++it)
+// Reads the tags of introspection data in order. Data that is not
+// well-formed throws std::runtime_error.
+class TagReader
+{
+public:
+    // `xml` must outlive the reader; `path` is the object it describes, for
+    // the error messages.
+    TagReader(std::string_view xml, std::string path) :
+        xml_(xml), path_(std::move(path))
+    {}
+
+    // Reads the next tag into `tag`; false when there is none left.
+    bool next(Tag& tag)
+    {
+        while (true)
+        {
+            at_ = std::min(xml_.find('<', at_), xml_.size());
+            if (at_ == xml_.size())
+            {
+                return false;
+            }
+            // "<!" comes last, because comments and CDATA sections start with it too.
+            if (!skipped("<!--", "-->") && !skipped("<![CDATA[", "]]>") &&
+                !skipped("<?", "?>") && !skipped("<!", ">"))
+            {
+                tag = readTag();
+                return true;
+            }
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& expected) const
+    {
+        throw std::runtime_error("introspection data of " + path_ +
+                                 ": expected " + expected + " at offset " +
+                                 std::to_string(at_));
+    }
+
+    // Moves past a section that starts here with `opening`, through its
+    // `ending`; false when no such section starts here.
+    bool skipped(std::string_view opening, std::string_view ending)
+    {
+        if (!xml_.substr(at_).starts_with(opening))
+        {
+            return false;
+        }
+        at_ = std::min(xml_.find(ending, at_ + opening.size()), xml_.size());
+        if (at_ == xml_.size())
+        {
+            fail(std::string(ending));
+        }
+        at_ += ending.size();
+        return true;
+    }
+
+    // Moves past `c` if it stands here.
+    bool accept(char c)
+    {
+        if (at_ == xml_.size() || xml_[at_] != c)
+        {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    void expect(char c)
+    {
+        if (!accept(c))
+        {
+            fail(std::string("'") + c + "'");
+        }
+    }
+
+    void skipSpace()
+    {
+        at_ = std::min(xml_.find_first_not_of(" \t\r\n", at_), xml_.size());
+    }
+
+    // The name of a tag or an attribute.
+    std::string readName()
+    {
+        const std::size_t start = at_;
+        at_ = std::min(xml_.find_first_of(" \t\r\n=/<>\"'", at_), xml_.size());
+        if (at_ == start)
+        {
+            fail("a name");
+        }
+        return std::string(xml_.substr(start, at_ - start));
+    }
+
+    // An attribute's value, in quotes of either kind.
+    std::string readValue()
+    {
+        const char quote = accept('\'') ? '\'' : '"';
+        if (quote == '"')
+        {
+            expect(quote);
+        }
+        const std::size_t start = at_;
+        at_ = std::min(xml_.find(quote, at_), xml_.size());
+        const std::string value(xml_.substr(start, at_ - start));
+        expect(quote);
+        return value;
+    }
+
+    Tag readTag()
     {
         Tag tag;
-        tag.closing = !(*it)[1].str().empty();
-        tag.name = (*it)[2].str();
-        tag.empty = !(*it)[4].str().empty();
-        const std::string attributes = (*it)[3].str();
-        for (std::sregex_iterator a(attributes.begin(), attributes.end(),
-                                    attributePattern);
-             a != end; ++a)
-        {
-            tag.attributes[(*a)[1].str()] = (*a)[2].str();
-        }
-        tags.push_back(std::move(tag));
-    }
-    return tags;
-}
+        expect('<');
+        tag.closing = accept('/');
+        tag.name = readName();
+        for (skipSpace(); !accept('>'); skipSpace())
+        {
+            if (accept('/'))
+            {
+                expect('>');
+                tag.empty = true;
+                return tag;
+            }
+            const std::string key = readName();
+            skipSpace();
+            expect('=');
+            skipSpace();
+            tag.attributes[key] = readValue();
+        }
+        return tag;
+    }
+
+    std::string_view xml_;
+    std::string path_;
+    // Never beyond xml_.size(), which stands for the end of the data.
+    std::size_t at_ = 0;
+};
 
 // The introspection data of `path`; none for "/" of a service that serves
 // no object.
@@ -122,8 +233,13 @@
     // Inside a method of an own interface: its in-arguments make the
     // signature of the last member.
     bool inMethod = false;
-    int nodes = 0;
-    for (const Tag& tag : tagsOf(introspect(bus, service, path)))
+    // The node elements open at the current tag: 1 inside the object's own,
+    // more inside a child described inline.
+    int depth = 0;
+    // Kept here because the reader only views it.
+    const std::string xml = introspect(bus, service, path);
+    TagReader reader(xml, path);
+    for (Tag tag; reader.next(tag);)
     {
         const auto attribute = [&tag](const char* key) {
             auto it = tag.attributes.find(key);
@@ -135,14 +251,28 @@
             {
                 inMethod = false;
             }
+            else if (tag.name == "node")
+            {
+                --depth;
+            }
         }
         else if (tag.name == "node")
         {
-            // The first node is the object itself; the others its children.
-            if (nodes++ > 0)
+            // The outermost node is the object itself, those directly in it its children. Deeper
+            // ones are found when the child is introspected.
+            if (depth == 1)
             {
                 children.push_back(attribute("name"));
             }
+            if (!tag.empty)
+            {
+                ++depth;
+            }
+        }
+        else if (depth > 1)
+        {
+            // Part of a child described inline; the child's own introspection gives it again.
+            continue;
         }
         else if (tag.name == "interface")
         {
